Several devices with their own windows can run in one process, but the events of all those windows come from one SDL queue. Whichever RenderSystem polls first takes everything, so a click in one window can land in another device's input. Closing one of several windows also asks no device to quit.

While the windows are open, key, text, mouse button, mouse move and touch events should reach the device whose window they name. Closing a window should quit its own device, and an application-wide quit should reach every open one. Events naming no open window stay with the polling device.

SDL keeps one event queue for the whole process, whereas here each RenderSystem owns one window and feeds one device. The present poll_events runs SDL_PollEvent until that queue is empty and never asks which window an event names. With a single window this is harmless. The comments on Window and Device both say that several can live in one process, and in that case the first system to poll in a frame takes the events of all the others.

Suppose two devices are open with window ids 1 and 2, and the player presses the left button in window 2. If the device of window 1 finishes its frame first, its loop removes that SDL_MOUSEBUTTONDOWN from the queue. The press goes on to the wrong device, and the device of window 2 later finds an empty queue. SdlInput::translate takes a window size and a drawing size, so the point is probably also converted with the wrong window's dimensions.

Quitting has a related fault. The loop calls request_quit only for SDL_QUIT. SDL sends that event on a close only when the window is the last one; with others open it sends just an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE. Closing window 1 while window 2 is open therefore quits nothing, although the class comment promises that closing the window asks the device to quit. A process-wide SDL_QUIT has the opposite trouble: only the device that happens to poll it hears about it.

I want to keep draining the SDL queue completely, but place each event in an inbox for its window before anyone reads it. A poll then has two steps: route_events empties SDL's queue into the inboxes, and the system processes its own inbox. An event for window 2 taken while device 1 polls waits until device 2 next polls. Order within each window is preserved, because events are appended as SDL delivers them.

One alternative is to look at each event and push foreign ones back with SDL_PushEvent. That would make the polling loop meet the same event again and again, and it would disturb the order. Another is SDL_PeepEvents, but it filters by event type and not by window. A map of inboxes private to this source file avoids both problems and leaves the RenderSystem interface as it is, so callers of poll_events and render need no change.

The window id lives in a different member of the SDL_Event union for each kind, so window_of switches on the type. It covers window events, keys, text, mouse motion, mouse buttons and the three finger events that InputEvent has counterparts for. Everything else yields 0. An id with no inbox, 0 included, falls back to the system that is polling, which is where such an event goes today. This matters for synthetic events: a test that pushes a zero-initialised event with windowID 0 still sees it arrive at the device it polls.

SDL_QUIT is the exception, because it concerns the application and names no window. I copy it into every inbox, so each open device asks to quit at its next poll. With one window there is one inbox, and the result matches the present behaviour. When that only window is closed, both the close event and SDL_QUIT may arrive, but request_quit only sets a flag, so asking twice does no harm.

The close check compares windowID with the system's own id, and that comparison is necessary. Because of the fallback, a late close event for a window that has already been destroyed can end up in another system's inbox. Without the comparison, a second close request left over from window 1 would shut down the device of window 2. With ids 1 and 2 both open, a close event for window 1 now sets the quit flag of device 1 alone, whichever of the two polls first.

The inbox has to exist exactly as long as the system does. I register it as the constructor's final step, because a constructor that throws never runs the destructor and would otherwise leave a stale entry. The destructor erases it while window_ is still there to give its id, and any unread events for that window go with it. The map itself is allocated once and deliberately never freed, since a device held in a static variable could be destroyed during process exit after an ordinary static map had gone.

There are two limits I accept. An inbox grows while its device is open but not polling; render polls every frame, so this only concerns a device that is paused entirely, and discarding events there could lose a button release. The map also has no lock. SDL expects events to be pumped on the thread that set up video, so windowed devices are probably all stepped from that thread already.

Tests should open two offscreen devices and push a button press carrying the second window's id. After polling the first device and then the second, only the second device's input should have the press queued. The same setup should pin down that a close event quits only the device it names, that SDL_QUIT reaches both, and that an event with windowID 0 goes to whichever device polls. A case with a single window should confirm that a press and a quit arrive in one poll, as they do now.

@@ -3,6 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/device.hpp"
 #include "engine/render/font.hpp"
@@ -15,6 +19,60 @@
 #include "engine/render/world_quads.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Events taken from SDL's queue and not yet read, by the id of the open window they are for.
+/// SDL has one queue for the whole process, while each window here feeds its own device.
+using Inboxes = std::map<std::uint32_t, std::vector<SDL_Event>>;
+
+Inboxes& inboxes() {
+    // Never freed: a device held in a static may close its window while the process exits.
+    static Inboxes& all = *new Inboxes;
+    return all;
+}
+
+/// The id of the window a key, text, mouse move, mouse button, touch or window event is for;
+/// 0 for the rest.
+std::uint32_t window_of(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+/// Empties SDL's queue into the inboxes. A quit goes to every open window; an event that names
+/// no open window goes to the reader, the window being polled.
+void route_events(std::uint32_t reader) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            for (auto& [id, inbox] : inboxes())
+                inbox.push_back(e);
+            continue;
+        }
+        auto it = inboxes().find(window_of(e));
+        (it != inboxes().end() ? it->second : inboxes()[reader]).push_back(e);
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Device& device, const WindowConfig& config)
     : device_(device),
@@ -31,9 +89,12 @@
     device_.set_screen_size(window_->drawable_size());
     device_.log().info(std::string("renderer: ") +
                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Last, so that a constructor that throws leaves no inbox behind.
+    inboxes().try_emplace(window_->id());
 }
 
 RenderSystem::~RenderSystem() {
+    inboxes().erase(window_->id());
     // The GL objects go with this window's context current.
     window_->make_current();
     target_.reset();
@@ -84,9 +145,14 @@
 }
 
 void RenderSystem::poll_events() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
+    const std::uint32_t id = window_->id();
+    route_events(id);
+    for (const SDL_Event& e : std::exchange(inboxes()[id], {})) {
+        // SDL adds a quit of its own only when the last window closes. The id is compared
+        // because a late close of a window already gone may end up here.
+        bool closed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+                      e.window.windowID == id;
+        if (e.type == SDL_QUIT || closed) {
             device_.request_quit();
             continue;
         }
